The import windows' texts always show numbers as bare digits, so a large file reads "1234567 of 2500000", which is hard to take in. Translators should be able to ask for separated digits in the text tables by writing the placeholder as a number: "x,xxx" separates from four digits up and "xx.xxx" from five, with the character they wrote (comma, full stop, apostrophe, space or their typographic forms) as separator. The same goes for "yy". This should work for line counts, queue positions and error counts. Texts that use plain "xx" and "yy" must read exactly as they do today.

Three functions here put numbers into localized text. UTICompletedStatusText replaces "xx" with the error count, MakeUTIQueuedStatus hands a position and a count to ReplaceXXYY, and MakeUTILinesText replaces "yy" with the total and "xx" with the lines done. In each case the number comes straight from BCFString::FromInteger, which gives decimal digits without grouping. Nothing a translator writes in the table can change that.

For error counts and queue positions this rarely hurts, because those numbers are usually small. Line counts are different: a quote file can run to millions of lines, and the progress text changes while the user watches it. "1234567 of 2500000." forces the reader to count digits to see how far along the import is.

The simplest answer would be to group every number unconditionally. I decide against it, because it changes texts that callers and tests get today, and because the right separator depends on the language. A comma is right in English, a full stop in German and a space in French. The code that fills the text has no locale at hand, but the translated template is already specific to a language, so the template is where this choice belongs.

So the placeholder itself becomes the option. A translator writes the letter, a separator and three more letters, as in "x,xxx", and the character between the letters is the one put between the digits. That needs no new parameter, so the signatures that the document, progress and queue windows call stay as they are. A table can adopt the new form one entry at a time.

One convention deserves support from the start. Spanish and Polish, among others, usually leave four-digit numbers together and separate only from five digits up. If the placeholder is read as the shortest number that gets separated, this comes naturally: "x.xxx" has four letters and separates 1234, while "xx.xxx" has five and leaves 1234 alone. The minimum digit count is therefore the number of letters before the separator plus three.

The search has to be strict, because ordinary words sit next to placeholders. FindGroupedPlaceholder looks at whole runs of the letter and accepts a run of one or two, then a known separator, then a run of exactly three. In "Index xx of yy" the final x of "Index" is followed by a space, but the next run has two letters, so it does not match. More generally, a template in which no run of the letter has exactly three members can never match, and that covers every text written with plain "xx" and "yy".

When no grouped form is found, FillNumber falls back to Replace with the doubled letter and FromInteger, which is the call made today for errors, lines and totals. For MakeUTIQueuedStatus, ReplaceXXYY is documented as replacing the first "xx" and then the first "yy" of the result. Two FillNumber calls, x first and y second, do the same thing in the same order, so plain templates give identical text.

Take the template "x,xxx of y,yyy." with 1234567 lines of 2500000. Today Replace finds "yy" at the start of "yyy" and leaves one y behind, then does the same for x, so the window would show "x,1234567x of y,2500000y.". With the new search the total becomes "2,500,000", the lines become "1,234,567", and the text reads "1,234,567 of 2,500,000.". The template "xx of yy." gives "1234567 of 2500000." both before and after.

For the five-digit form, take "Completed (xx.xxx errors)". With 1234 errors today's code yields "Completed (1234.xxx errors)". The new code sees that four digits are fewer than the five the placeholder shows and writes "Completed (1234 errors)". With 12345 errors it writes "Completed (12.345 errors)". The branches for zero errors and for one error do not fill in a number, so they need no change.

The template cache in MakeUTILinesText keeps working, but its order matters. The total is filled when the template is first cached, so its separators are settled then, and the lines are filled into a copy on each call. A grouped total holds only digits and a separator, so it cannot be mistaken for the x placeholder later. The comment that says the template keeps its "xx" has to change, since the placeholder may now have the longer form.

Negative numbers should not occur in these texts, but GroupedInteger should still treat them correctly. It leaves the sign out of the digit count and starts grouping after it, so -123456 with a comma becomes "-123,456" and not "-,123,456". Skipping the sign costs one small variable, which is cheaper than relying on every caller.

I limit the separators to a fixed set: comma, full stop, apostrophe, space, no-break space, right single quotation mark and narrow no-break space. Accepting any character would let a hyphen or a bracket between stray letters count as a separator. The narrow and no-break spaces matter because they keep a number from being broken across two lines. I write them as universal character names so that the source stays ASCII.

A template should hold one placeholder per number. Replace already handles only the first occurrence, and FillNumber likewise fills a single place, preferring the grouped form if a text somehow has both. I leave that rule alone, since repeating a number within a text is a separate wish. The grouped text is also a little longer than the bare digits, so whoever changes a table entry should check that it still fits its field in the window.

Tests can drive this without touching the tables, because LocalizedString returns the key itself when the table has no entry. They should pin "x,xxx of y,yyy." at 999, 1000 and 1234567 lines, and "xx.xxx" at 1234 and 12345. A second call with the same cached template should show a new line count beside an unchanged total. A plain "xx of yy." with large numbers should keep its bare digits, and MakeUTIQueuedStatus should get one grouped case that confirms the position still counts from 1.

@@ -4,6 +4,10 @@
  * decision to the overload of plain values, which never touches the queue. Nothing is kept here
  * between calls: the job number, the line count and the text template belong to the caller and are
  * changed through references.
+ *
+ * A text template marks a number with "xx" or "yy" for plain digits. A translation that wants the
+ * digits separated writes the shortest number to separate instead: "x,xxx" gives 1,234 and
+ * "xx.xxx" gives 1234 but 12.345. The separator is the one the translation wrote.
  */
 #include "textimport/UTIJobStates.h"
 
@@ -13,16 +17,108 @@
 #include "textimport/CUTIQueue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vexil {
 
 namespace {
+
+// Digits between two separators, and so the letters after the separator of a grouped placeholder.
+constexpr size_t kGroupDigits = 3;
+
+// Where a template holds a grouped placeholder such as "x,xxx"; length 0 when it holds none.
+struct GroupedPlaceholder
+{
+    CFIndex index = 0;
+    CFIndex length = 0;
+    char16_t separator = 0;
+    size_t minDigits = 0;   // numbers with fewer digits stay unseparated
+};
 
 // Both ends count as halted, so this holds only while the halt codes stay one unbroken run from
 // kUTIStateHaltError to kUTIStateHaltNeedDate.
 bool IsHaltState(int32_t state)
 {
     return state >= kUTIStateHaltError && state <= kUTIStateHaltNeedDate;
+}
+
+bool IsGroupSeparator(char16_t c)
+{
+    switch (c)
+    {
+    case u',':
+    case u'.':
+    case u'\'':
+    case u' ':
+    case u'\u00A0':   // no-break space
+    case u'\u2019':   // right single quotation mark
+    case u'\u202F':   // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many times letter stands in a row from start.
+size_t LetterRun(std::u16string_view text, size_t start, char16_t letter)
+{
+    size_t end = start;
+    while (end < text.size() && text[end] == letter)
+        ++end;
+    return end - start;
+}
+
+// Only whole runs count: one or two letters, a separator, then exactly three letters. So neither a
+// plain "xx" nor a word that ends in the letter is taken for a grouped placeholder.
+GroupedPlaceholder FindGroupedPlaceholder(std::u16string_view text, char16_t letter)
+{
+    size_t start = 0;
+    while (start < text.size())
+    {
+        const size_t lead = LetterRun(text, start, letter);
+        if (lead == 0)
+        {
+            ++start;
+            continue;
+        }
+        const size_t end = start + lead;
+        if (lead < kGroupDigits && end < text.size() && IsGroupSeparator(text[end]) &&
+            LetterRun(text, end + 1, letter) == kGroupDigits)
+            return {CFIndex(start), CFIndex(lead + 1 + kGroupDigits), text[end], lead + kGroupDigits};
+        start = end;
+    }
+    return {};
+}
+
+BCFString GroupedInteger(int32_t value, const GroupedPlaceholder& place)
+{
+    const BCFString plain = BCFString::FromInteger(value);
+    const std::u16string_view units = plain.View();
+    // The minus sign is no digit: it neither counts nor gets a separator after it.
+    const size_t sign = value < 0 ? 1 : 0;
+    if (units.size() - sign < place.minDigits)
+        return plain;
+    std::u16string grouped(units.substr(0, sign));
+    for (size_t i = sign; i < units.size(); ++i)
+    {
+        if (i > sign && (units.size() - i) % kGroupDigits == 0)
+            grouped += place.separator;
+        grouped += units[i];
+    }
+    return BCFString(grouped);
+}
+
+// Puts value in the place of the letter's placeholder: the grouped one when the text has it, else
+// the first doubled letter. A text with neither stays as it is.
+void FillNumber(BCFStringMut& text, char16_t letter, int32_t value)
+{
+    const GroupedPlaceholder place = FindGroupedPlaceholder(text.View(), letter);
+    if (place.length > 0)
+        text.ReplaceRange(place.index, place.length, GroupedInteger(value, place));
+    else
+        text.Replace(BCFString(std::u16string(2, letter)), BCFString::FromInteger(value));
 }
 
 BCFString QueueText(const char* key)
@@ -140,7 +236,7 @@
     if (errorCount == 1)
         return QueueText("Completed (1 error)");
     BCFStringMut text(QueueText("Completed (xx errors)"));
-    text.Replace(BCFString("xx"), BCFString::FromInteger(errorCount));
+    FillNumber(text, u'x', errorCount);
     return text;
 }
 
@@ -159,7 +255,8 @@
 {
     BCFStringMut text(LocalizedString(table, key));
     // The index counts from 0 and the text from 1: index 2 of 5 jobs shows 3 and 5.
-    text.ReplaceXXYY(BCFString::FromInteger(index + 1), BCFString::FromInteger(count));
+    FillNumber(text, u'x', index + 1);
+    FillNumber(text, u'y', count);
     return text;
 }
 
@@ -171,11 +268,13 @@
     if (!cachedTemplate.IsNotEmpty())
     {
         cachedTemplate = BCFStringMut(LocalizedString(table, key));
-        cachedTemplate.Replace(BCFString("yy"), BCFString::FromInteger(total));
-    }
-    // The number goes into a copy, so the template keeps its "xx" for the next call.
+        // A grouped total holds digits and separators only, so the search for the lines'
+        // placeholder below never stops at it.
+        FillNumber(cachedTemplate, u'y', total);
+    }
+    // The number goes into a copy, so the template keeps its "xx" or "x,xxx" for the next call.
     BCFStringMut text(cachedTemplate);
-    text.Replace(BCFString("xx"), BCFString::FromInteger(lines));
+    FillNumber(text, u'x', lines);
     return text;
 }
 
